RowFrom and AddSpan each spell out the same rounding and limiting of a coordinate to the clip rectangle. The pixel rule should be stated once, so that rows and columns cannot drift apart. The pixels that figures cover must stay the same.

RowFrom turns a device coordinate into a row: it rounds up with std::ceil, clamps to m_clip.top and m_clip.bottom, and casts to int. AddSpan does the same for columns in a local lambda, with m_clip.left and m_clip.right as the limits. The two expressions differ only in those limits. The comment above AddSpan says that columns round up like rows, but nothing in the code ties the two together. Someone who changes the rounding in one place can easily miss the other, and figures would then follow one edge rule vertically and another horizontally.

The class promises that a pixel belongs to a figure when its own point lies inside, the left and upper edge included. Rounding up both ends of a half-open range is what gives this result, so it deserves one definition. I put it in a small free function in the unnamed namespace that takes the value and its two limits. A member for columns beside RowFrom would need a new declaration in the header and would still repeat the expression. RowFrom keeps its name and signature and only passes its limits on. AddSpan no longer needs the lambda, because it can compute both ends of the span directly.

The order of operations has to stay the same: round first, then clamp as double, and cast last. Clamping before the cast matters because a coordinate far beyond the int range, or an infinite one, must become a limit before it is converted. The limits are LONG, as in RECT, so the function takes LONG and converts to double itself. std::clamp still requires that the lower limit is not above the upper one, exactly as it does now.

With columns limited to 0 and 10, left 2.3 and right 5.0 give 3 and 5 under the present lines and under the new ones, which means pixels 3 and 4. Left -4.5 and right 12.7 round to -4 and 13 and are then held at 0 and 10, again in both versions. With rows limited to 0 and 3, RowFrom gives 3 for 2.5 and 1 for 1.0 before and after. A test should pin down a whole-number edge, a fractional edge and a coordinate beyond each limit, for rows as well as columns.

@@ -15,6 +15,13 @@
 
 constexpr double kFlat = 0.4; // device units between a curve's control points and its chord, too few to be seen
 constexpr int kDeepest = 48;  // halvings of a curve; each quarters the distance to its chord
+
+// The first whole number at or above value, held within low and high. Rows and columns both come from here, so the
+// left and upper edges of a figure belong to it and the right and lower ones don't. The value is limited before the
+// cast, since it may lie beyond the range of int.
+int RoundUpWithin(double value, LONG low, LONG high) {
+    return static_cast<int>(std::clamp(std::ceil(value), static_cast<double>(low), static_cast<double>(high)));
+}
 
 // A brush of one colour, selected until it is destroyed.
 class SolidBrush {
@@ -54,18 +61,14 @@
 }
 
 int AfxFill::RowFrom(double y) const {
-    return static_cast<int>(
-        std::clamp(std::ceil(y), static_cast<double>(m_clip.top), static_cast<double>(m_clip.bottom)));
+    return RoundUpWithin(y, m_clip.top, m_clip.bottom);
 }
 
 // y must be a row of the rectangle. Columns round up like rows, so the span covers the pixels x
 // with left <= x < right: left 2.3 and right 5.0 give columns 3 and 5, which are pixels 3 and 4.
 void AfxFill::AddSpan(int y, double left, double right) {
-    const auto column = [this](double x) {
-        return static_cast<int>(
-            std::clamp(std::ceil(x), static_cast<double>(m_clip.left), static_cast<double>(m_clip.right)));
-    };
-    const Span span = {column(left), column(right)};
+    const Span span = {RoundUpWithin(left, m_clip.left, m_clip.right),
+                       RoundUpWithin(right, m_clip.left, m_clip.right)};
     if (span.left >= span.right) {
         return;
     }
